The project replace tests check the texts that a replacement leaves behind, but not what the replace command says about itself: how many replacements it made, how many fields it changed and how many it had to skip. A wrong count would go unnoticed, although it tells a writer whether something was left out. Please cover those counts through push, undo and redo. Cover as well a field edited before the command is applied, a skipped field whose expected text comes back, and an undo after a changed character was removed. Every existing check must remain.

The tests I am about to extend judge a replacement by its visible result. They push the command on the project's undo stack, in two of the three tests undo it as well, and read a few fields. That shows the right text ends up in the right place, but `ProjectReplaceCommand` also describes its own work through `replacements()`, `changes()` and `skipped()`, and none of these tests asks for any of the three.

The gap matters most for `skipped()`. Its declaration describes it as the number of fields the last redo or undo could not write because they no longer held the expected text. A field that changed in the meantime is deliberately left alone, so this number is the only sign that the step was incomplete. If it always returned 0, or kept adding up from one run to the next, the present checks would still pass.

Part of the cause is how the tests push. They call `makeCommand(...)` and immediately pass `.release()` to `push`, so the test keeps no pointer to the command. I want a small helper in the anonymous namespace, `pushed`, that reads the raw pointer, releases the command to the undo stack and returns the pointer as const. Ownership stays as it is now, and the const result makes it plain that the test only asks questions.

I could instead fetch the command back from the undo stack by index and cast it. That needs a cast in every test and depends on the position in the stack, while the helper keeps the type that `makeCommand` already returns. In the existing tests I use it only where the command is questioned afterwards, so the other pushes can stay as they are.

The test that reaches every model is the natural home for the ordinary counts. It already establishes seven matches in `places`. Two of them lie in the scene's text, because the expected text has "snow" both in its first sentence and on its second line. The command should therefore report 7 replacements but only 6 changes, one per field. Checking both numbers separates a count of matches from a count of fields, which are easy to confuse.

In that same test nothing is edited between the steps, so `skipped()` must be 0 after the push, after the undo and after the redo. The complete snapshot comparison already proves that the undo restored the values. The zero adds that the command knows it wrote everything, which catches a comparison that reports a mismatch where there is none.

The test that leaves a match out clears bit 0, the first "rain" of the scene. The text afterwards is "The rain fell (slowly). Rain again.\nhotdogs and snow.", so the scene still receives its second replacement. The numbers should then be 6 replacements and still 6 changes. A command that counted the whole plan instead of the chosen matches would say 7, and today nobody would notice.

The test with an edit after the replacement stops after one undo. With the scene set to "typed later", the present lines check that this text survives and that Ann's motivation is "To keep the rain out" again. The new lines also expect `skipped()` to be 1 at that point, since the scene is the one field that no longer matches.

I also want to carry that test on to a redo, because redo has the mirrored problem. It expects the old text in the scene and finds "typed later", so it has to leave the scene alone, report 1 again, and still turn the motivation into "To keep the snow out". Without this step, a redo that wrote blindly over a later edit would get past that test, and overwriting what a writer typed is the worst mistake this command could make.

A related case is an edit that arrives after the command is made but before it is pushed. I set the scene to "rain typed in between" in that interval. The text still contains "rain" on purpose: the command must compare the entire text it was planned for, not merely look for the word. After the push the scene keeps the typed text, one field is skipped and the motivation is replaced. An undo then skips the scene once more, because it does not hold the replaced text either, and restores the motivation.

The next case pins down that the count belongs to the last run alone. After an undo that skips the scene, I put the original text back by hand and redo. The scene must now receive the replacement, and the count must drop from 1 to 0. A final undo is compared with the snapshot taken at the start, so a field that was skipped once is shown to take part fully again. A counter that is never reset would fail at the first zero.

The last case concerns a field that has disappeared, not one that has changed. Fields are identified by item ID, and `fieldIndex` is documented to give an invalid index when the field is gone. I check that every field of the plan resolves before the replacement, remove Ann, and then expect exactly the fields of the character model to stop resolving. After the undo, Ann must not come back, while the scene's text and the harbour's description must both be restored.

I deliberately assert no value of `skipped()` in that case. The declaration speaks of fields that no longer hold the expected text, and a field without an item probably counts as one of them, but the wording does not settle it. A test should not fix a number that the interface leaves open. What a writer relies on is that the undo still reaches the remaining fields, and that is what I check.

No production code has to change, and no existing expectation is dropped. Reading the motivation through a local `ann` pointer in the extended test compares the same value as before. The new cases build their own project from the shared fixture, so they do not depend on the order in which the tests run. The comment at the top of the file lists what the tests cover, so it should mention the counts as well.

@@ -4,8 +4,9 @@
  * ReplacePlan, and makeCommand turns that plan, optionally filtered by one bit per match, into an
  * undoable command. One data-driven test checks the exact text after each kind of replacement in a
  * single outline text. The other tests use the shared fixture to check that every searched model
- * is reached, that undo restores every value, that revisions and later edits are respected, and
- * that the preview model shows and selects matches.
+ * is reached, that undo restores every value, that revisions and later edits are respected, that
+ * the command counts its replacements and the fields it had to skip, and that the preview model
+ * shows and selects matches.
  */
 #include "core/search/projectreplace.h"
 #include "core/search/replacecommand.h"
@@ -77,6 +78,15 @@
     f.preserveCase = preserveCase;
     f.inReferences = inReferences;
     return f;
+}
+
+// Pushes the command, which applies it, and gives it back to be asked what it did. The undo stack
+// owns it from then on.
+const ProjectReplaceCommand *pushed(Project &project, std::unique_ptr<ProjectReplaceCommand> command)
+{
+    const ProjectReplaceCommand *applied = command.get();
+    project.undoStack()->push(command.release());
+    return applied;
 }
 
 } // namespace
@@ -245,7 +255,11 @@
         // below, so this replace matches case.
         QCOMPARE(places.size(), 7);
 
-        project.undoStack()->push(projectReplace::makeCommand(project, plan).release());
+        const ProjectReplaceCommand *command = pushed(project, projectReplace::makeCommand(project, plan));
+        // Seven matches in six fields: the scene's two go into one change.
+        QCOMPARE(command->replacements(), 7);
+        QCOMPARE(command->changes().size(), 6);
+        QCOMPARE(command->skipped(), 0);
         const outlineModel *outline = project.mdlOutline();
         QCOMPARE(outline->getItemByID(ids.scene)->text(),
                  QStringLiteral("The snow fell (slowly). Rain again.\nhotdogs and snow."));
@@ -266,7 +280,9 @@
         project.undoStack()->undo();
         // Undo must restore every value of every model, not only the fields it changed.
         QCOMPARE(snapshot(project), before);
+        QCOMPARE(command->skipped(), 0);
         project.undoStack()->redo();
+        QCOMPARE(command->skipped(), 0);
         QCOMPARE(outline->getItemByID(ids.scene)->text(),
                  QStringLiteral("The snow fell (slowly). Rain again.\nhotdogs and snow."));
     }
@@ -285,7 +301,11 @@
         QCOMPARE(counts.first().id, ids.scene);
         QCOMPARE(counts.first().count, 1);
         QCOMPARE(counts.first().title, QStringLiteral("Harbour"));
-        project.undoStack()->push(projectReplace::makeCommand(project, plan, chosen).release());
+        const ProjectReplaceCommand *command = pushed(project, projectReplace::makeCommand(project, plan, chosen));
+        // The match left out is not counted, but the scene's other match still changes the scene,
+        // so the number of changed fields stays at six.
+        QCOMPARE(command->replacements(), 6);
+        QCOMPARE(command->changes().size(), 6);
         QCOMPARE(project.mdlOutline()->getItemByID(ids.scene)->text(),
                  QStringLiteral("The rain fell (slowly). Rain again.\nhotdogs and snow."));
         // With no bit set there is nothing to replace, so no command is made.
@@ -340,15 +360,93 @@
         const searchfixture::Ids ids = searchfixture::build(project);
         const ReplacePlan plan = projectReplace::find(project, Replacer(QStringLiteral("rain"), QStringLiteral("snow")),
                                                       SearchOptions());
-        project.undoStack()->push(projectReplace::makeCommand(project, plan).release());
+        const ProjectReplaceCommand *command = pushed(project, projectReplace::makeCommand(project, plan));
         outlineItem *scene = project.mdlOutline()->getItemByID(ids.scene);
         // This edit comes after the replace; undo must keep it as typed and still restore Ann's
         // motivation.
         scene->setData(Outline::text, QStringLiteral("typed later"));
         project.undoStack()->undo();
         QCOMPARE(scene->text(), QStringLiteral("typed later"));
-        QCOMPARE(project.mdlCharacter()->getCharacterByID(ids.ann)->data(Enums::Character::motivation).toString(),
-                 QStringLiteral("To keep the rain out"));
+        QCOMPARE(command->skipped(), 1);
+        const ::Character *ann = project.mdlCharacter()->getCharacterByID(ids.ann);
+        QCOMPARE(ann->data(Enums::Character::motivation).toString(), QStringLiteral("To keep the rain out"));
+        // Redo does not find the old text in the scene either, so the scene is skipped again while
+        // Ann's motivation is replaced.
+        project.undoStack()->redo();
+        QCOMPARE(scene->text(), QStringLiteral("typed later"));
+        QCOMPARE(command->skipped(), 1);
+        QCOMPARE(ann->data(Enums::Character::motivation).toString(), QStringLiteral("To keep the snow out"));
+    }
+
+    // An edit made after the command was built but before it is applied must survive as well.
+    void shouldLeaveAFieldChangedBeforeTheReplacementAlone()
+    {
+        Project project;
+        const searchfixture::Ids ids = searchfixture::build(project);
+        const ReplacePlan plan = projectReplace::find(project, Replacer(QStringLiteral("rain"), QStringLiteral("snow")),
+                                                      SearchOptions());
+        std::unique_ptr<ProjectReplaceCommand> command = projectReplace::makeCommand(project, plan);
+        // The new text still holds "rain", but it is not the text the matches were found in.
+        const QString typed = QStringLiteral("rain typed in between");
+        outlineItem *scene = project.mdlOutline()->getItemByID(ids.scene);
+        scene->setData(Outline::text, typed);
+        const ProjectReplaceCommand *applied = pushed(project, std::move(command));
+        QCOMPARE(scene->text(), typed);
+        QCOMPARE(applied->skipped(), 1);
+        const ::Character *ann = project.mdlCharacter()->getCharacterByID(ids.ann);
+        QCOMPARE(ann->data(Enums::Character::motivation).toString(), QStringLiteral("To keep the snow out"));
+        project.undoStack()->undo();
+        QCOMPARE(scene->text(), typed);
+        QCOMPARE(applied->skipped(), 1);
+        QCOMPARE(ann->data(Enums::Character::motivation).toString(), QStringLiteral("To keep the rain out"));
+    }
+
+    // The skipped count is that of the last undo or redo alone, and a skipped field takes part
+    // again once it holds the text expected there.
+    void shouldWriteASkippedFieldAgainWhenItsTextIsBack()
+    {
+        Project project;
+        const searchfixture::Ids ids = searchfixture::build(project);
+        outlineItem *scene = project.mdlOutline()->getItemByID(ids.scene);
+        const QString original = scene->text();
+        const QStringList before = snapshot(project);
+        const ReplacePlan plan = projectReplace::find(project, Replacer(QStringLiteral("rain"), QStringLiteral("snow")),
+                                                      SearchOptions());
+        const ProjectReplaceCommand *command = pushed(project, projectReplace::makeCommand(project, plan));
+        const QString replaced = scene->text();
+        scene->setData(Outline::text, QStringLiteral("typed later"));
+        project.undoStack()->undo();
+        QCOMPARE(command->skipped(), 1);
+        scene->setData(Outline::text, original);
+        project.undoStack()->redo();
+        QCOMPARE(scene->text(), replaced);
+        QCOMPARE(command->skipped(), 0);
+        project.undoStack()->undo();
+        QCOMPARE(snapshot(project), before);
+        QCOMPARE(command->skipped(), 0);
+    }
+
+    // A character removed after the replacement takes its fields along; undo restores the rest.
+    void shouldUndoTheOtherFieldsWhenACharacterIsGone()
+    {
+        Project project;
+        const searchfixture::Ids ids = searchfixture::build(project);
+        const outlineItem *scene = project.mdlOutline()->getItemByID(ids.scene);
+        const QString original = scene->text();
+        const ReplacePlan plan = projectReplace::find(project, Replacer(QStringLiteral("rain"), QStringLiteral("snow")),
+                                                      SearchOptions());
+        for (const ReplaceField &field : plan.fields)
+            QVERIFY(projectReplace::fieldIndex(project, field).isValid());
+        pushed(project, projectReplace::makeCommand(project, plan));
+        project.mdlCharacter()->removeCharacter(ids.ann);
+        // Only Ann's own fields can no longer be found.
+        for (const ReplaceField &field : plan.fields)
+            QCOMPARE(projectReplace::fieldIndex(project, field).isValid(), field.model != Model::Character);
+        project.undoStack()->undo();
+        QVERIFY(!project.mdlCharacter()->getCharacterByID(ids.ann));
+        QCOMPARE(scene->text(), original);
+        QCOMPARE(project.mdlWorld()->description(project.mdlWorld()->indexByID(ids.harbour)),
+                 QStringLiteral("rain everywhere"));
     }
 
     void shouldShowEachMatchInItsContextOnDemand()
